Reading a scene settings document composes the text of a JSON path for each list, each pass, and each IntData and FloatData array and entry, even when the document is perfectly valid. That text is used only when a shape error is thrown or an overlong array is cut with a log line, so a good document pays for strings that are thrown away. Path text should be composed only when a message needs it. Error texts, log lines, the order of checks and the public functions must stay exactly as they are.

The reader carries its position in the document as a std::string. ReadPostProcessingPipeline composes listPath for each list, then appends an index for each pass and hands the result to ReadPostProcessPass. ReadValues appends the key to get arrayPath, and then composes an entryPath for each number it reads. All of this happens before the corresponding check, so it happens whether or not the check fails.

The text has very few consumers. Fail puts it in front of the message, and the printf in ReadValues shows it when an array is longer than kPostProcessValueCount. On a valid document with arrays inside the limit, neither of them runs, so each composed path is destroyed unread.

Take a list 0 whose only pass is {"Type": 4, "IntData": [6, 4, 4], "FloatData": [0.0], "Enabled": true}. The present code composes one listPath, one pass path, two array paths and four entry paths, which makes eight strings to read four numbers. The shortest of them, PostProcessingPipeline[0], is 25 characters long. That is more than the small-string buffer of the usual standard libraries holds, so probably each of them also costs at least one heap allocation. With the reader I have in mind, the same pass composes none of these strings.

The cost matters most where documents are read in bulk. The fuzz target for scene settings calls ReadPostProcessingPipeline directly, and there the path strings are probably a noticeable share of the work on accepted inputs. I have not measured this, so I make no claim about the size of the gain. The argument is simply that diagnostic text belongs to the diagnostic branch.

The most direct alternative is to compose each string inside its own failing branch. That already works for Type and Enabled, where path + ".Type" stands in the argument of Fail. It does not work for entries, because the read callback needs the entry's position for "does not fit an int", and ReadValues cannot know in advance whether the callback will throw. It also leaves the list and pass prefixes, which must reach ReadPostProcessPass in some form.

Another option is to throw with a partial path and have each outer level catch the exception and prepend its own part. That spreads the format over several catch blocks, and it does nothing for the log line, which needs the full path without any throw. A single string that grows and shrinks during the walk would avoid most allocations, but it still formats each index, and each level would have to restore the length correctly.

I prefer a small value type, JsonPath, that describes a position without formatting it. A node is either a root name, a key under a parent or an index under a parent, and it holds a pointer to that parent. Creating one copies a few words on the stack. Its Text function walks up to the root and joins the parts, and only Fail and the cut log line call it. This mirrors the structure of the walk, because each reader already runs inside the frame that owns its parent's position.

The parent pointer brings a lifetime rule: the parent must outlive the child. Named locals and reference parameters satisfy this in every reader, since listPath, arrayPath and the path parameter all live longer than what is derived from them. A chained call on a temporary would leave a dangling pointer if the result were stored. I therefore qualify Key and Index so that they accept only lvalues and delete the rvalue overloads, which turns that mistake into a compile error.

The public signature has to stay, because ReadPostProcessPass is declared in the header with a std::string path and a default of "pass". I move its body into an internal ReadPass that takes a JsonPath, and the public function wraps the caller's string as a root node. The node keeps a std::string_view of that string, and the string outlives the call, so no copy is needed. ReadPostProcessingPipeline calls ReadPass directly with an index node.

The messages must come out byte for byte the same. If entry 3 of IntData in list 1, pass 0 is the string "x", the present code throws "PostProcessingPipeline[1][0].IntData[3]: is string, not a number". With the nodes, Text starts at the root PostProcessingPipeline, adds [1] and [0], then .IntData and [3], and Fail adds the same colon and message. The root stays the bare pipeline key and is not placed under settings, because today's paths do not start with "settings." either.

The log line is the one case where a document that reads successfully still needs the text. For 12 IntData values in the first pass of list 0, it prints "PostProcessing : PostProcessingPipeline[0][0].IntData: 12 values, the first 10 are kept" before and after. The string returned by Text is a temporary, but it lives until the end of the printf call, so taking c_str() from it there is safe.

One detail in the node needs care, namely how it tells a key from an index. An empty name would be ambiguous, because JSON allows an empty key. I test whether the name's data pointer is null, which holds for a default-constructed string_view and not for a literal. Root nodes are recognised earlier by their missing parent, so even an empty root string passed by a caller is printed as it is today.

Nothing about control flow moves. The checks still run in the order Type, IntData, FloatData, Enabled, and the passes read before a faulty one still stay in their list, because push_back still receives one finished pass at a time. The clamping of FloatData and the -1 for an unrepresentable Type are not touched. The opening comment does have to change, since it says that the pipeline reader calls ReadPostProcessPass on each object.

Tests should pin the exact what() text at each depth: the settings, the pipeline, a list, a pass, a member and an entry. They should include a missing key and an IntData value such as 1e20 that does not fit an int, because that error is raised inside the callback. A direct call to ReadPostProcessPass should be covered both with the default name and with a custom one, giving for example "pass: no \"Enabled\"". Existing checks on these texts should keep passing unchanged, and they are the best evidence that only the moment of formatting differs.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON of a scene settings document into PostProcessPass records.
- * ReadPostProcessingPipeline walks the outer array list by list and calls ReadPostProcessPass on
- * each object. That function checks each member's shape through Member and ReadValues, then builds
- * the record with MakePostProcessPass. Every shape error goes through Fail, so the thrown text
- * starts with the dotted and indexed JSON path, such as PostProcessingPipeline[1][0].IntData[3].
+ * ReadPostProcessingPipeline walks the outer array list by list and calls ReadPass on each object;
+ * ReadPostProcessPass is the public entry to the same function. ReadPass checks each member's shape
+ * through Member and ReadValues, then builds the record with MakePostProcessPass. Every shape error
+ * goes through Fail, so the thrown text starts with the dotted and indexed JSON path, such as
+ * PostProcessingPipeline[1][0].IntData[3]. The readers pass the position along as a JsonPath, which
+ * becomes text only in Fail and in the log line of a cut array.
  */
 #include "render/post_processing/post_process_pass.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -19,15 +22,61 @@
 
 constexpr const char* kPipelineKey = "PostProcessingPipeline";
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-  throw PipelineReadError(path + ": " + what);
+// The position of a value in the document: a root name, or a key or an index under a parent.
+// Making one formats and allocates nothing; Text() joins the parts when a message needs them.
+// A node points at its parent and views its name, so both must outlive it.
+class JsonPath {
+ public:
+  explicit JsonPath(std::string_view root) : name_(root) {}
+
+  // The position of a member or an entry of the value at this path. The deleted overloads keep a
+  // temporary from becoming a parent, which would leave the child with a dangling pointer.
+  JsonPath Key(std::string_view key) const& { return JsonPath(this, key, 0); }
+  JsonPath Key(std::string_view key) const&& = delete;
+  JsonPath Index(std::size_t index) const& { return JsonPath(this, std::string_view(), index); }
+  JsonPath Index(std::size_t index) const&& = delete;
+
+  std::string Text() const {
+    std::string text;
+    AppendTo(text);
+    return text;
+  }
+
+ private:
+  JsonPath(const JsonPath* parent, std::string_view name, std::size_t index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  void AppendTo(std::string& text) const {
+    if (parent_ == nullptr) {
+      text += name_;
+      return;
+    }
+    parent_->AppendTo(text);
+    // Only an index node has a null name; an empty key still has a non-null one.
+    if (name_.data() != nullptr) {
+      text += '.';
+      text += name_;
+    } else {
+      text += '[';
+      text += std::to_string(index_);
+      text += ']';
+    }
+  }
+
+  const JsonPath* parent_ = nullptr;  // null for a root
+  std::string_view name_;             // the root name or the key
+  std::size_t index_ = 0;
+};
+
+[[noreturn]] void Fail(const JsonPath& path, const std::string& what) {
+  throw PipelineReadError(path.Text() + ": " + what);
 }
 
 // The JSON type of a value, for error texts.
 std::string TypeOf(const json& value) { return value.type_name(); }
 
 // A missing key throws with the object's path, for example `pass: no "Enabled"`.
-const json& Member(const json& object, const char* key, const std::string& path) {
+const json& Member(const json& object, const char* key, const JsonPath& path) {
   const auto found = object.find(key);
   if (found == object.end()) Fail(path, std::string("no \"") + key + "\"");
   return *found;
@@ -50,21 +99,21 @@
 // The entries of an array member, at most kPostProcessValueCount of them (more are cut with a
 // log line); `read` turns one entry into a value and throws on a bad one.
 template <typename Value, typename Read>
-int ReadValues(const json& pass, const char* key, const std::string& path,
+int ReadValues(const json& pass, const char* key, const JsonPath& path,
                std::array<Value, kPostProcessValueCount>& values, Read read) {
   const json& array = Member(pass, key, path);
-  const std::string arrayPath = path + "." + key;
+  const JsonPath arrayPath = path.Key(key);
   if (!array.is_array()) Fail(arrayPath, "is " + TypeOf(array) + ", not an array");
   // Entries past the limit are never checked. A bad value at index 12 of a 14-entry array is
   // dropped with the log line instead of throwing.
   const std::size_t count = std::min<std::size_t>(array.size(), kPostProcessValueCount);
   if (array.size() > count) {
-    std::printf("PostProcessing : %s: %zu values, the first %d are kept\n", arrayPath.c_str(),
-                array.size(), kPostProcessValueCount);
+    std::printf("PostProcessing : %s: %zu values, the first %d are kept\n",
+                arrayPath.Text().c_str(), array.size(), kPostProcessValueCount);
   }
   for (std::size_t index = 0; index < count; ++index) {
     const json& entry = array[index];
-    const std::string entryPath = arrayPath + "[" + std::to_string(index) + "]";
+    const JsonPath entryPath = arrayPath.Index(index);
     if (!entry.is_number()) Fail(entryPath, "is " + TypeOf(entry) + ", not a number");
     values[index] = read(entry.get<double>(), entryPath);
   }
@@ -90,11 +139,14 @@
   return pass;
 }
 
-PostProcessPass ReadPostProcessPass(const json& pass, const std::string& path) {
+namespace {
+
+// Reads one pass object; `path` is its position, as a root name or inside the pipeline.
+PostProcessPass ReadPass(const json& pass, const JsonPath& path) {
   if (!pass.is_object()) Fail(path, "is " + TypeOf(pass) + ", not an object");
 
   const json& typeValue = Member(pass, "Type", path);
-  if (!typeValue.is_number()) Fail(path + ".Type", "is " + TypeOf(typeValue) + ", not a number");
+  if (!typeValue.is_number()) Fail(path.Key("Type"), "is " + TypeOf(typeValue) + ", not a number");
   int type = -1;
   // A Type of 4.7 becomes 4, and 1e20 becomes -1. Unlike IntData, a Type that does not fit an int
   // does not throw.
@@ -102,14 +154,14 @@
 
   std::array<int, kPostProcessValueCount> ints{};
   const int intCount =
-      ReadValues(pass, "IntData", path, ints, [](double number, const std::string& entryPath) {
+      ReadValues(pass, "IntData", path, ints, [](double number, const JsonPath& entryPath) {
         int value = 0;
         if (!TruncateToInt(number, value)) Fail(entryPath, "does not fit an int");
         return value;
       });
   std::array<float, kPostProcessValueCount> floats{};
   const int floatCount =
-      ReadValues(pass, "FloatData", path, floats, [](double number, const std::string&) {
+      ReadValues(pass, "FloatData", path, floats, [](double number, const JsonPath&) {
         // FloatData never throws on range. A double beyond the float range clamps to the largest
         // float instead of becoming infinity, so 1e40 gives FLT_MAX.
         constexpr double kLargest = std::numeric_limits<float>::max();
@@ -119,19 +171,29 @@
   // Enabled is checked after both arrays. When a pass has several faults, the first one in this
   // order is reported: Type, IntData, FloatData, Enabled.
   const json& enabled = Member(pass, "Enabled", path);
-  if (!enabled.is_boolean()) Fail(path + ".Enabled", "is " + TypeOf(enabled) + ", not a bool");
+  if (!enabled.is_boolean()) Fail(path.Key("Enabled"), "is " + TypeOf(enabled) + ", not a bool");
 
   return MakePostProcessPass(type, ints.data(), intCount, floats.data(), floatCount,
                              enabled.get<bool>());
+}
+
+}  // namespace
+
+PostProcessPass ReadPostProcessPass(const json& pass, const std::string& path) {
+  // The caller's name for the object becomes the root, whatever it contains.
+  return ReadPass(pass, JsonPath(path));
 }
 
 void ReadPostProcessingPipeline(const json& settings, PostProcessPipeline& lists) {
   // The lists are emptied before any check, so even settings that are not an object leave all
   // eight lists empty.
   for (auto& list : lists) list.clear();
-  if (!settings.is_object()) Fail("settings", "is " + TypeOf(settings) + ", not an object");
-  const json& pipeline = Member(settings, kPipelineKey, "settings");
-  if (!pipeline.is_array()) Fail(kPipelineKey, "is " + TypeOf(pipeline) + ", not an array");
+  const JsonPath settingsPath("settings");
+  if (!settings.is_object()) Fail(settingsPath, "is " + TypeOf(settings) + ", not an object");
+  const json& pipeline = Member(settings, kPipelineKey, settingsPath);
+  // The pipeline is a root of its own, so paths inside it do not start with "settings.".
+  const JsonPath pipelinePath(kPipelineKey);
+  if (!pipeline.is_array()) Fail(pipelinePath, "is " + TypeOf(pipeline) + ", not an array");
 
   const std::size_t listCount = std::min<std::size_t>(pipeline.size(), kPostProcessListCount);
   if (pipeline.size() > listCount) {
@@ -140,13 +202,12 @@
   }
   for (std::size_t list = 0; list < listCount; ++list) {
     const json& passes = pipeline[list];
-    const std::string listPath = std::string(kPipelineKey) + "[" + std::to_string(list) + "]";
+    const JsonPath listPath = pipelinePath.Index(list);
     if (!passes.is_array()) Fail(listPath, "is " + TypeOf(passes) + ", not an array");
     // An error in pass k leaves passes 0..k-1 of this list, and every earlier list, in place.
     lists[list].reserve(passes.size());
     for (std::size_t index = 0; index < passes.size(); ++index) {
-      lists[list].push_back(
-          ReadPostProcessPass(passes[index], listPath + "[" + std::to_string(index) + "]"));
+      lists[list].push_back(ReadPass(passes[index], listPath.Index(index)));
     }
   }
 }
